When a rain or snow race frame strays too far from its golden picture, the test failure gives one share for the whole frame and the golden's path. That does not show whether the weather itself is wrong or the car has merely ended up elsewhere on the road, so somebody has to open both pictures to find out. The failure should also say which parts of the frame differ and by how much, or give both sizes when the pictures are not the same size. What passes and what fails must stay as it is.

The picture comparison in `RunWeather` ends in a single `EXPECT_LT` on `DifferingShare(frame, expected, 24)` against `w.share`. When it fails, googletest prints the measured share and the limit, and the streamed message adds the golden's path. One number for the whole frame is all the reader gets.

The comment above that check explains why one number is too little here. The seeded generator places the drops and flakes, so they should land in the same spots on each run, while the car's way down the road depends on the frame rate. A frame can therefore exceed the limit for two quite different reasons: the weather is drawn wrongly, or the car stands somewhere else. The first is a defect in what these tests exist to check, and the second is the variation that the limit is meant to absorb. The position of the differing pixels is a good hint as to which one happened, because drops and flakes probably spread over most of the frame while the car and its spray stay in one area.

I split the frame into three rows and three columns and report the differing share of each block as a percentage, starting at the top left. Everything this needs is already declared in the picture helpers: `Crop` cuts the same block out of both pictures, and `DifferingShare` measures it by the same rule as the whole frame. Nine blocks are enough to tell a local difference from a general one, and the result still reads easily in a test log. The block edges come from `frame.width * column / 3` and the matching expression for rows, so a size that does not divide by three still has every pixel in exactly one block.

The obvious alternative is to save a picture of the differences next to the one the test already leaves for inspection. I decide against it because `scripts/update-goldens.sh` copies what tests put under the golden-actual folder over the goldens, so an extra picture there could end up in the source tree. Another option is a separate limit for each block. That would change what passes, and I have no measured values from which to choose such limits. Text in the failure message avoids both problems.

Pictures of different sizes need their own answer. `DifferingShare` returns 1 for them, so the check already fails, but block percentages would mean nothing there because the blocks would not correspond. In that case the message gives the two sizes instead. The tolerance of 24 is now needed in two places, so it becomes the constant `kTolerance`; otherwise the blocks and the whole frame could drift apart in what they count as a differing pixel.

As an example, take a 6 by 6 golden filled with 0x404040 and a frame that matches it except for six pixels. One corner pixel is white, the four pixels of the bottom middle block are black, and one pixel at the top right is 0x505050. The last is only 16 off per channel, so it does not count, and five of 36 pixels differ. With the present lines a failure reports a share of about 0.139 and the path. With the new lines it also prints 25%, 0%, 0% for the top row, zeros for the middle row, and 0%, 100%, 0% for the bottom row. If the frame were 3 by 12, the present lines would report a share of 1, and the new ones add that the frame is 3x12 and the golden 6x6.

The verdict of the weather tests does not move: the compared value, the limit and the tolerance are the same. Googletest evaluates the streamed operands only when an expectation fails, so a passing run does not compute the blocks at all.

That also means passing runs would never exercise the report, so it needs a test of its own. Small pictures built in memory are enough, with neither a display nor a race. The test should pin down identical pictures, the example above including the pixel within tolerance, and the mismatched sizes. Comparing the exact text also fixes the order of the blocks, which a reader of the failure depends on.

@@ -3,6 +3,7 @@
 // settings) snow; the drawn frames show the streaks, splashes and flakes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,30 @@
   return info;
 }
 
+// A pixel differs when one of its channels is further off than this.
+constexpr int kTolerance = 24;
+
+// Where a frame differs from its golden: the differing share of each ninth of the picture,
+// three to a line from the top left. Wrong drops or flakes show in most of them, a car
+// elsewhere on the road mainly in those around it.
+std::string DifferenceByPart(const testsupport::Picture& frame, const testsupport::Picture& golden) {
+  if (frame.width != golden.width || frame.height != golden.height) {
+    return "\nframe " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", golden " +
+           std::to_string(golden.width) + "x" + std::to_string(golden.height);
+  }
+  std::string parts;
+  for (int row = 0; row < 3; ++row) {
+    const int y = frame.height * row / 3, h = frame.height * (row + 1) / 3 - y;
+    for (int column = 0; column < 3; ++column) {
+      const int x = frame.width * column / 3, w = frame.width * (column + 1) / 3 - x;
+      const double share = testsupport::DifferingShare(testsupport::Crop(frame, x, y, w, h),
+                                                       testsupport::Crop(golden, x, y, w, h), kTolerance);
+      parts += (column == 0 ? "\n" : " ") + std::to_string(std::lround(share * 100)) + "%";
+    }
+  }
+  return parts;
+}
+
 void RunWeather(const char* api, const WeatherRun& w) {
   SCOPED_TRACE(std::string(api) + " " + w.name);
   testsupport::GameRun::Options options;
@@ -72,7 +97,8 @@
   ASSERT_FALSE(expected.pixels.empty()) << "no golden " << golden << " (scripts/update-goldens.sh writes it)";
   // The drops and flakes are placed by the seeded generator; the car's way down the
   // road by the frame rate, so a little of the frame may differ.
-  EXPECT_LT(testsupport::DifferingShare(frame, expected, 24), w.share) << "compare with " << golden;
+  EXPECT_LT(testsupport::DifferingShare(frame, expected, kTolerance), w.share)
+      << "compare with " << golden << "\nwhere they differ:" << DifferenceByPart(frame, expected);
 }
 
 TEST(Program, RainOnTheFirstStageOnOpenGl) {
@@ -100,4 +126,22 @@
   RunWeather("sdl_gpu", kSnow);
 }
 
+// What a failed comparison above says, on pictures of 2 x 2 pixels a ninth.
+TEST(Program, WeatherDifferenceIsToldByPartOfTheFrame) {
+  testsupport::Picture golden;
+  golden.width = golden.height = 6;
+  golden.pixels.assign(36, 0x404040);
+  testsupport::Picture frame = golden;
+  EXPECT_EQ(DifferenceByPart(frame, golden), "\n0% 0% 0%\n0% 0% 0%\n0% 0% 0%");
+
+  frame.pixels[0] = 0xFFFFFF;  // one pixel of the top left
+  frame.pixels[5] = 0x505050;  // top right, within the tolerance
+  for (const size_t at : {26u, 27u, 32u, 33u}) frame.pixels[at] = 0;  // the whole bottom middle
+  EXPECT_EQ(DifferenceByPart(frame, golden), "\n25% 0% 0%\n0% 0% 0%\n0% 100% 0%");
+
+  frame.width = 3;
+  frame.height = 12;
+  EXPECT_EQ(DifferenceByPart(frame, golden), "\nframe 3x12, golden 6x6");
+}
+
 }  // namespace
